When a command ends because a pick came short, the user should be told why. Today that depends on the app_msg catalogue. If it is missing, lacks the entry, or holds a text that the formatter refuses, the console says nothing about the pick. In a replayed file the command is then aborted with no file, line or reason, and the replay seems to skip a command. Please make a pick that comes short reported in understandable words even then, with its place where one is known, and name the unavailable catalogue entry. Messages the catalogue does supply must stay exactly as they are.

Two places report a pick that came short, and both depend on the catalogue look-up succeeding. say_pick_came_short fetches the message with msg_text and returns at once when that fails. check_line_open puts its whole report inside an if on msg_text, and then calls abort_command(ABORT_NOT_CONTINUED) whether or not anything was said.

msg_text is false in more cases than a wrong number. The catalogues are text files read at run time, and the look-up gives null for a missing catalogue, for a missing entry, and for an entry whose conversions do not fit the arguments. The last case matters here because these messages are fetched without arguments, so a stray %d in an edited text is enough to have it refused. The library writes a refusal to the standard error stream once, but that does not tell the user which command of a replay ended, or where.

The silence hurts most in check_line_open. By that point the function has already drawn the highlighted entities plainly again, and the next thing it does is end the command. With no message, the highlights vanish and the replay goes on with the next command. The file and line are already in hand, since placed, file and line are filled before the report, yet they are thrown away only because the wording could not be fetched.

Take an entity pick that ends its line in a replayed file, where the command then asks for points and the next line starts another command. pick_finished_before_message gives entity_pick_finished_before_points. Suppose that entry has the number 640 and is missing from the catalogue. Under the present lines msg_text is false, neither console_report_at nor console_print_message is called, and the command aborts. Under the new lines console_report_at gets the file, the line and the text "The entity pick was finished where Next (':') was needed to go on to the points (app_msg 640 cannot be read).", and then the same abort follows.

The second example is say_pick_came_short called with view_pick_finished_short for a typed pick, again with the entry unavailable. At present the function returns before it reaches say_at_place. With the change the text becomes "The view pick was finished before the command had the views it needs", followed by the note in brackets with the entry's number. say_at_place declines it because the input is typed, so it goes to console_print_message, which is the route a catalogue text already takes.

I put the look-up and its fallback into one helper, short_pick_text, which always returns a text. Both reporters then lose their failure branch, and the choice between a placed report and a plain console line stays where it is now. The alternative is an else branch in each reporter, but that writes the fallback twice and lets the two wordings drift apart.

The built-in wording comes from a small table keyed by the message id. say_pick_came_short receives only the id and not the PickAnswers values it was chosen from, so composing a sentence from the two kinds would work in check_line_open but not there. A table serves both. I prefer it to a switch because a row keeps the message and its words side by side, and the loop over nine rows runs only when the look-up has failed.

The parameter of say_pick_came_short accepts any app_msg entry, so a caller could hand over one that has no row. For that case there is a general sentence, "A pick was finished before the command had the answers it needs", with the same bracketed number after it. A message added later without a row therefore still gets reported, only less precisely. I also leave a comment above pick_short_message saying that its messages and those of the function after it have rows in the table, since that is where somebody would add one.

The bracketed part is there on purpose. A built-in sentence alone would hide the fact that the catalogue is damaged, and whoever maintains the data files would have no clue. With app_msg and the number in the text, the broken entry can be looked up directly. I say "cannot be read" and not "is missing", because msg_text does not tell a missing entry from a refused one.

When the look-up succeeds, short_pick_text returns the catalogue text untouched, so the output of a healthy installation does not change. The order in check_line_open stays the same too: highlights first, then the report, then the abort with the same code. No signature changes, and the helper and the table sit in the unnamed namespace, so callers are not affected. An entry that exists but is empty still counts as found. Somebody may have blanked it deliberately, and I do not want to overrule that.

One detail still has to be checked. The built-in texts end with a full stop and no newline, on the assumption that console_print_message and console_report_at finish the line themselves. That is probably so, since both take complete messages, but a glance at how the catalogue entries end will settle it. Refused answers are a separate matter: their helper falls back to the bell when a message cannot be fetched, and I leave that alone.

A test should pin down the fallback with an app_msg catalogue that lacks one of these entries. It should replay a file in which an entity pick ends its line before a command line, and check that the report carries the file, the line, the built-in sentence and the entry's number, and that the command still ends with ABORT_NOT_CONTINUED. A second case should call say_pick_came_short for typed input with the entry missing and expect the sentence on the console. A third should use the intact catalogue and expect its text with nothing appended.

@@ -17,7 +17,10 @@
 //     as one whose pick came short, said with the file and line that
 //     ended, and everything it highlighted is drawn plainly again
 //     (check_line_open). The next line is only looked at: it is read at the
-//     command level.
+//     command level;
+//   - a pick that came short is reported even when the catalogue cannot give
+//     its message: a built-in text, which names the entry that could not be
+//     read, then takes its place (short_pick_text).
 // The note and the highlights belong to one command (running_command); the
 // next command finds them stale and forgets them.
 #include <string>
@@ -36,6 +39,37 @@
 
 // Enough of a line for its group and command words.
 constexpr size_t kCommandWordsLength = 256;
+
+// What is said of a pick that came short when the catalogue cannot give the
+// message (the catalogue or the entry is missing, or its text is refused):
+// the command ends all the same, and the user must still learn why. One row
+// for each message of pick_short_message and pick_finished_before_message.
+struct ShortPickText {
+    msg::Id<msg::app_msg> message;
+    const char* text;
+};
+constexpr ShortPickText kShortPickTexts[] = {
+    {msg::app::entity_pick_finished_short,
+     "The entity pick was finished before the command had the entities it needs"},
+    {msg::app::view_pick_finished_short,
+     "The view pick was finished before the command had the views it needs"},
+    {msg::app::point_pick_finished_short,
+     "The point pick was finished before the command had the points it needs"},
+    {msg::app::entity_pick_finished_before_points,
+     "The entity pick was finished where Next (':') was needed to go on to the points"},
+    {msg::app::entity_pick_finished_before_entities,
+     "The entity pick was finished where Next (':') was needed to go on to the next entities"},
+    {msg::app::view_pick_finished_before_points,
+     "The view pick was finished where Next (':') was needed to go on to the points"},
+    {msg::app::view_pick_finished_before_entities,
+     "The view pick was finished where Next (':') was needed to go on to the entities"},
+    {msg::app::point_pick_finished_before_points,
+     "The point pick was finished where Next (':') was needed to go on to the next points"},
+    {msg::app::point_pick_finished_before_entities,
+     "The point pick was finished where Next (':') was needed to go on to the entities"},
+};
+// The same for a message without a row.
+constexpr const char* kAnyShortPickText = "A pick was finished before the command had the answers it needs";
 
 struct LineEnd {
     unsigned command = 0;  // the command whose pick took its line's end (0: none)
@@ -56,12 +90,29 @@
                                   : PickAnswers::points;
 }
 
+// The text of a message of a pick that came short: the catalogue's, else the
+// built-in one with the number of the entry that could not be read.
+std::string short_pick_text(msg::Id<msg::app_msg> message) {
+    std::string text;
+    if (msg_text("app_msg", message, text)) return text;
+    const char* built_in = kAnyShortPickText;
+    for (const ShortPickText& row : kShortPickTexts) {
+        if (row.message.number == message.number) {
+            built_in = row.text;
+            break;
+        }
+    }
+    return std::string(built_in) + " (app_msg " + std::to_string(message.number) + " cannot be read).";
+}
+
 // A text said with the place of the answer read last, when it came from a
 // file; false (nothing said) for typed input.
 bool say_at_place(const std::string& text) { return last_input_from_file() && console_report_place(text.c_str()); }
 
 }  // namespace
 
+// Each message chosen here and in pick_finished_before_message has its
+// built-in text in kShortPickTexts; a new one needs a row there.
 msg::Id<msg::app_msg> pick_short_message(PickAnswers finished) {
     switch (finished) {
     case PickAnswers::entities: return msg::app::entity_pick_finished_short;
@@ -84,8 +135,7 @@
 }
 
 void say_pick_came_short(msg::Id<msg::app_msg> message) {
-    std::string text;
-    if (!msg_text("app_msg", message, text)) return;
+    const std::string text = short_pick_text(message);
     if (!say_at_place(text)) console_print_message(text.c_str());
 }
 
@@ -139,11 +189,10 @@
         unhighlight_entities(g_highlighted.ids.data(), static_cast<int>(g_highlighted.ids.size()));
         g_highlighted = Highlighted{};
     }
-    std::string text;
-    if (msg_text("app_msg", pick_finished_before_message(answers_of(ended.kind), answers_of(kind)), text)) {
-        if (placed) console_report_at(file, line, text.c_str());
-        else console_print_message(text.c_str());
-    }
+    // The command never ends here without a word, whatever the catalogue holds.
+    const std::string text = short_pick_text(pick_finished_before_message(answers_of(ended.kind), answers_of(kind)));
+    if (placed) console_report_at(file, line, text.c_str());
+    else console_print_message(text.c_str());
     abort_command(ABORT_NOT_CONTINUED);
 }
 
